The rules that decide what happens to a stored request are hard to read in the request store. When an entry may be purged is worked out through a flag set in nested branches, the outcome of a result read travels through one variable that is reassigned and returned at the end, and the test for "still processing" is an unnamed condition. Please make these rules readable as plain, directly stated decisions, because a mistake in them loses results or keeps them too long. Behaviour, messages, status codes and the 30 s retention must stay exactly as they are.

The store answers three questions about an entry: may the purge drop it, what does a result read report, and is the request still processing. The present code answers each of them correctly, but the answers are carried in mutable locals rather than stated. That is the awkwardness I want to remove. It is a change of idiom only, so every result a caller gets today has to come out the same afterwards.

The purge is the clearest case. For each map entry the loop takes a raw pointer to the request data, starts with `erase` set to false, and then either sets `erase` to true, assigns it from a comparison, or leaves it alone. The third case, a request that is queued or running, has no branch of its own. A reader has to notice that neither condition matched and that the initial false therefore survives. This is the most important rule of the purge, and it is the one the code leaves unsaid.

The same loop body also mixes two concerns. One is the retention rule, which depends only on the entry and on `now`. The other is moving through a map while removing nodes from it, which is why the end of the body has two branches, one with `it++` inside the `extract` call and one with a bare `++it`. Someone who wants to check the 30 s boundary has to read past iterator handling, and someone who wants to check the iterator handling has to read past the boundary.

I therefore move the rule into a file-local function, `isExpired`, that takes an entry and the time and returns a bool. It has three steps, each with its own return: an entry without request data is expired, an unfinished request is not, and a finished one is compared with `RETENTION_MICROS`. The order matters. `finishTime` is written by the worker before the final state is stored, and it may only be read once a final state has been seen, so the `isFinished()` test has to stay ahead of that read.

The boundary keeps its exact form, `now > since && now - since > RETENTION_MICROS`. Take `now` at 50 s. An entry last read at 20 s has an age of 30,000,000 microseconds, which is not greater than the limit, so `erase` is false today and `isExpired` returns false. An entry that finished at 19 s and was never read has an age of 31,000,000 microseconds, so `erase` is true today and `isExpired` returns true.

The first half of that comparison must survive as well. The times are unsigned, and a read or a finish can be stamped after `now` was taken. With `now` at 50,000,000 and `since` at 50,000,010, the subtraction alone would wrap to a huge number and the entry would look very old. The `now > since` test makes the answer false before the subtraction is evaluated. I keep the comment that explains this next to the expression, because it is the part most likely to be "simplified" by mistake.

With the rule gone from the loop, the traversal can be simpler too. I take the current position with `auto current = it++` and then extract `current` only if its entry is expired. Extracting a node from a `std::map` invalidates only iterators to that node, so `it`, which already points to the next one, stays valid. Both of today's branches advance the iterator by one, and the single step does the same. Nodes are still moved by `extract`, so no `Entry` is copied or destroyed while the lock is held.

I considered `std::erase_if` and an erase loop with the iterator that `erase` returns. Both read well, but they destroy the entries in place, under `mLock`. An entry holds two `std::function` writers and a counted reference to its request data, so its destruction can run arbitrary destructors. The present code avoids that deliberately by moving nodes into `expired`, and a clearer idiom is not worth giving that up.

`fetchResult` has a similar shape. It starts with a default `FetchStatus`, and the unknown-id branch fills in only the message, relying on the defaults of the struct for the status and the code. The comment there has to explain that dependency. The switch then assigns the whole of `result` in each case, breaks, and returns it after the closing brace. I replace this with a direct return per outcome, and the unknown-id branch now names `Fetch_UnknownId` and `ErrorType_RequestNotFound` itself, which are the same values as the defaults.

Two inputs show that nothing moves. For an id that was never issued, the present lines return status 3, the unknown-id message and code 5, and the new return builds the same three values. For a completed request, the present lines prepare status 0, an empty message and code 0, then call the result writer if there is one. The new lines call the writer first and then return those same values. The writer only receives `out`, so it cannot observe the difference in order.

I keep the `default` label in that switch instead of listing the init and pending states. `state()` casts a stored integer to the enum, so a value outside the four named ones would be reported as processing today. Listing only two cases would leave a path that falls off the end of the function. With `default` returning, every path returns and any such value is treated as it is now.

In `writeStatus` the condition that compares the state with `State_Init` and `State_Pending` becomes a small function, `isProcessing`, which takes a state that has already been loaded. Passing the state rather than the request data is intentional: the fields written there must agree with one another, so they have to rest on a single load. I do not use `isProcessing` in `fetchResult`, because it answers false for an unnamed state, while the switch there treats such a state as processing.

In `copyEntry`, the two read-stamp fields and the copy all go through `it->second`. A reference named `entry` makes it plain that the stamp is written to the stored entry first and that the caller's copy is taken afterwards, stamp included. `isExpired` relies on the same two fields, `accessed` and `lastAccess`, so it helps if both places talk about an entry in the same terms. The function keeps its signature, since the header declares it.

The new functions sit in the anonymous namespace, so no header or caller has to change; `Entry` and `RETENTION_MICROS` are public, so both are reachable from there. The existing store tests should pass as they stand. What tests should pin down is the boundary: on a fake clock, a finished entry survives a purge at exactly 30 s after its last read and is gone one microsecond later, while a pending one survives however old it is. Every `FetchStatus` outcome also deserves a check of status, message and code together.

@@ -17,6 +17,30 @@
 
 const char* const kUnknownIdMessage =
     "No request with specified ID. The ID has expired, or has never been issued.";
+
+// True while a request has no outcome yet. Takes a state the caller has loaded, so that
+// everything the caller derives from it rests on the same load.
+bool isProcessing(RequestDataBase::State state) {
+    return state == RequestDataBase::State_Init || state == RequestDataBase::State_Pending;
+}
+
+// The retention rule: whether the purge drops `entry` at time `now`. The entry's read stamp is
+// guarded by the store's lock, which the caller holds.
+bool isExpired(const RequestStore::Entry& entry, u64 now) {
+    // Without request data there is no finish to wait for, so the entry goes at the first purge.
+    if (!entry.requestData)
+        return true;
+    // A queued or running request is never dropped. This test also has to precede the read of
+    // finishTime, which is valid only once a final state shows.
+    if (!entry.requestData->isFinished())
+        return false;
+    // With now at 50 s, a last read at 20 s gives exactly 30 s and is kept; a finish at 19 s that
+    // was never read gives 31 s and is erased.
+    u64 since = entry.accessed ? entry.lastAccess : entry.requestData->finishTime;
+    // A read or a finish after `now` was taken is not in the past. Testing now > since first
+    // keeps the unsigned difference from wrapping to a huge age.
+    return now > since && now - since > RequestStore::RETENTION_MICROS;
+}
 
 } // namespace
 
@@ -55,9 +79,10 @@
         return false;
     // Every successful lookup counts as a read, even while the request is pending. A finished
     // request polled every 10 s is therefore kept.
-    it->second.accessed = true;
-    it->second.lastAccess = now;
-    copy = it->second;
+    Entry& entry = it->second;
+    entry.accessed = true;
+    entry.lastAccess = now;
+    copy = entry;
     return true;
 }
 
@@ -74,30 +99,22 @@
 }
 
 RequestStore::FetchStatus RequestStore::fetchResult(u64 id, w4::json::Writer& out) {
-    FetchStatus result;
     Entry entry;
-    // An entry without request data is reported like a missing one; the default FetchStatus
-    // already carries the unknown-id status and code.
-    if (!copyEntry(id, entry) || !entry.requestData) {
-        result.message = kUnknownIdMessage;
-        return result;
-    }
+    // An entry without request data is reported like a missing one.
+    if (!copyEntry(id, entry) || !entry.requestData)
+        return {Fetch_UnknownId, kUnknownIdMessage, ErrorType_RequestNotFound};
     // The acquire load in state() is what makes the message and code, or the value behind the
     // result writer, readable in the final cases.
     switch (entry.requestData->state()) {
     case RequestDataBase::State_Complete:
-        result = {Fetch_Finished, std::string(), ErrorType_Success};
         if (entry.resultWriter)
             entry.resultWriter(out);
-        break;
+        return {Fetch_Finished, std::string(), ErrorType_Success};
     case RequestDataBase::State_Error:
-        result = {Fetch_Failed, entry.requestData->message, entry.requestData->code};
-        break;
+        return {Fetch_Failed, entry.requestData->message, entry.requestData->code};
     default:
-        result = {Fetch_Processing, "Request is still being processed.", ErrorType_OperationFailed};
-        break;
+        return {Fetch_Processing, "Request is still being processed.", ErrorType_OperationFailed};
     }
-    return result;
 }
 
 void RequestStore::schedulePurge() {
@@ -121,26 +138,11 @@
     {
         w4::MutexLock lock(mLock);
         for (auto it = mEntries.begin(); it != mEntries.end();) {
-            const RequestDataBase* data = it->second.requestData.get();
-            bool erase = false;
-            // Without request data there is no finish to wait for, so the entry goes at the first
-            // purge.
-            if (!data) {
-                erase = true;
-            } else if (data->isFinished()) {
-                // With now at 50 s, a last read at 20 s gives exactly 30 s and is kept; a finish
-                // at 19 s that was never read gives 31 s and is erased. Testing now > since first
-                // keeps the unsigned difference from wrapping to a huge age.
-                u64 since = it->second.accessed ? it->second.lastAccess : data->finishTime;
-                // A read or a finish after `now` was taken is not in the past.
-                erase = now > since && now - since > RETENTION_MICROS;
-            }
-            // extract moves the map node, so no Entry is copied or destroyed under the lock. The
-            // it++ steps on before the node leaves the map.
-            if (erase)
-                expired.insert(mEntries.extract(it++));
-            else
-                ++it;
+            // Steps on first, so `it` stays valid when the current node leaves the map.
+            auto current = it++;
+            // extract moves the map node, so no Entry is copied or destroyed under the lock.
+            if (isExpired(current->second, now))
+                expired.insert(mEntries.extract(current));
         }
     }
 }
@@ -172,7 +174,7 @@
 void RequestStore::writeStatus(const RequestDataBase& data, w4::json::Writer& out) {
     // One load decides all three fields, so they agree even if the worker finishes meanwhile.
     RequestDataBase::State state = data.state();
-    bool processing = state == RequestDataBase::State_Init || state == RequestDataBase::State_Pending;
+    bool processing = isProcessing(state);
     out << w4::json::StartObject;
     out << "status" << RequestDataBase::stateName(state);
     out << "processing" << processing;
